Two messenger stream tests each hand-write the same flag-and-loop search for a partly known trace line, and a failure reports only that `traced` is false. Express that search once, so that each test states just what it expects of the line, with the checks as strict as now.

Both tests look for a trace line that they know only in part. Each declares `traced` as false, walks `log.lines()`, folds every comparison into the flag with `traced = traced || ...`, and finally expects the flag to be true. The two copies differ in the comparison alone, but the reader has to work through the accumulation to find it. When the expectation fails, gtest prints the expression it was given, which is just `traced`, so the output does not say which text was missing.

`TraceLog::has` does not fit here, because it compares whole lines. One test cannot know the port after the address, and the other matches a phrase within its line. I put the search into a small local function, `anyLine`, which takes the log and a condition and leaves the walk to `std::any_of`. A function that takes only a text would have to settle on one kind of match. Searching anywhere in the line would loosen the disconnection check, which today accepts the text at the start only. With a condition, each test keeps its own rule. Only these two tests need it, so it can stay local instead of widening the shared `TraceLog`.

For the disconnection test, `line.rfind(text, 0) == 0` is an indirect way to ask for a prefix, and `starts_with` says so directly. The project's headers already use `requires` expressions, so C++20 is available. A line "Disconnection from 127.0.0.1:41234" satisfies both forms. A line "x Disconnection from 127.0.0.1:41234" satisfies neither, since its match is not at position 0. The comment about the port remains true and stays.

The backlog test keeps `find` against `npos`, so a line that ends in "bytes wait to be sent: the peer reads nothing, closing" passes whatever count precedes the phrase. With no lines traced, the flag stays false today, and `std::any_of` over an empty range is also false, so both tests still fail in that case. `anyLine` stores the result of `log.lines()` in a variable, because calling it separately for the begin and end iterators would mix two different vectors.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace wiretest;
+
+// Whether some traced line meets the condition: for lines known only in part, which log.has cannot
+// find.
+bool anyLine(const TraceLog& log, const std::function<bool(const std::string&)>& condition)
+{
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), condition);
+}
 
 // Writes the preamble by hand, since agentSends would put it in front of the first piece only
 // after its own flag check. The ids are even because the messenger numbers its own requests with
@@ -316,12 +324,11 @@
     shutdown(peer->fd, SHUT_RDWR);
     ASSERT_TRUE(pumpUntil([&] { return messenger->getState() == VqMessenger::stDisconnected; }));
     EXPECT_EQ(states.back(), VqMessenger::stDisconnected);
-    bool traced = false;
     // Only the start of the line is compared, since the port after the address differs from run to
     // run.
-    for (const std::string& line : log.lines())
-        traced = traced || line.rfind("Disconnection from 127.0.0.1:", 0) == 0;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(anyLine(log, [](const std::string& line) {
+        return line.starts_with("Disconnection from 127.0.0.1:");
+    }));
 }
 
 TEST_F(MessengerTest, APeerThatStopsReadingIsClosedPastTheBacklog)
@@ -340,10 +347,9 @@
     // Guards against closing too early: at least a full backlog of one-mebibyte messages must have
     // been taken first.
     EXPECT_GE(sent, static_cast<int>(VqMessenger::maxSendBacklog / mebibyte.size()));
-    bool traced = false;
-    for (const std::string& line : log.lines())
-        traced = traced || line.find("bytes wait to be sent: the peer reads nothing, closing") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(anyLine(log, [](const std::string& line) {
+        return line.find("bytes wait to be sent: the peer reads nothing, closing") != std::string::npos;
+    }));
 }
 
 } // namespace
